The pieces test for StatementText leaves two of its public operations without a case: appending UTF-8 bytes with Utf8, and joining one text after another with Append. The text it expects also comes from a StatementText itself, so a mistake made the same way in both modes goes unnoticed.

Please cover both operations, with ASCII and non-ASCII pieces, and check the results against a text that does not depend on the class. The finished texts should also be checked for whether they are empty and, when they are not, whether they end with a semicolon. Every existing case stays.

The test runs each list of steps on two StatementText objects. The object called bytes is cleared with console.KeepsAscii(), so it may hold ASCII pieces as bytes, and whole is cleared with false, so everything in it is UTF-16. At the end the test takes whole.ToUnicode() as the expected text and compares bytes.ToUnicode() with it. This catches a difference between the two modes, which is the main risk in a class that keeps an ASCII start and a UTF-16 tail.

The first gap is in the steps. The enum has eight operations, and none of them reaches Utf8 or Append, although StatementText declares both as public ways to add text. Append is the more delicate one, because the text being joined can itself have an ASCII start and a UTF-16 tail. Both parts must arrive in order behind whatever the receiving text already holds.

The second gap is where the expectation comes from. Since whole is a StatementText too, any mistake that does not depend on the mode ends up in the expected value. Take the existing BOTH step with "it's\na 'b'\n". If Text wrote a doubled quote three times in both modes, both objects would hold "it'''s" and the comparison would still pass. Adding Utf8 and Append steps under that scheme would prove only that the two modes agree, not that the text is right.

I therefore give Step a small ApplyTo function that performs the same step on a plain UnicodeString. It doubles quotes and replaces line breaks with findAndReplace, prepends with insert, drops the last character with truncate, and appends in the remaining cases. These are ordinary ICU calls, so the expectation no longer depends on the class under test. For the BOTH piece above it gives "it''s\n --a ''b''\n --", and a text with a tripled quote now fails in both modes.

The alternative is to write the expected text by hand beside each list of steps. That would be just as independent, but it would touch every existing case, and each new case would need a second literal full of escapes to be kept in step with the first. Deriving the text from the steps leaves the existing cases as they are and covers them with the stronger check as well. The price is a second reading of each operation, which stays short because it works on a single string without modes.

For Append, passing the argument as one piece is not enough. A single non-ASCII piece probably goes into the UTF-16 tail as a whole, so the joined text would never have both parts. The new step builds head in the mode of the receiving text, from the ASCII character "<" followed by the argument, and then appends it. With a non-ASCII argument in byte mode, head then has bytes as well as a tail, which is the combination that could be joined in the wrong order.

One new case starts with "x" and appends "plain", then "café \"q\"", then "plain;". The present enum has no way to express the joins. With the new steps the expected text is x<plain<café "q"<plain; and both objects must give it. The receiving text is still ASCII at the first two joins and already has a tail at the third, so an ASCII piece that went back into the bytes after the tail had begun would show as text out of order. The quotes also give the csv layout something to double.

The Utf8 cases follow the same idea: an ASCII piece, then one with a CJK character, then ASCII again, and in another case an empty piece between ASCII ones. Another case joins a text with a line break, prepends "a\n" and then replaces the line breaks, so Append is also seen together with operations that rewrite what is already there. I keep to well-formed UTF-8, because the header says nothing about how malformed bytes are treated and the test should not settle that by accident.

At the end I check both objects in one loop: their text, IsEmpty and EndsWith(';'). So far EndsWith is only asserted where a DROP step expects true, so a version that always returned true would pass. I compare it with the plain text's own answer, but only when the text is not empty, since I would rather not pin the answer for an empty text here. The case that adds ";" with Utf8 and drops it again leaves both texts empty after having held something, which is where IsEmpty is worth checking.

The plain text keeps the name text, so the csv loop that follows takes its expectation from the independent string without any change there. The console conversion is therefore also measured against a text that StatementText did not produce. The comment above the test should say where the whole text now comes from. Nothing outside the test has to change, because Utf8, Append, IsEmpty and EndsWith are all declared in the header already.

@@ -159,11 +159,30 @@
 
 // The text's own operations against the same text made whole: pieces
 // appended as bytes until the first one that is not ASCII, then kept as
-// UTF-16, give the bytes of converting the whole.
+// UTF-16, give the bytes of converting the whole. The whole is built beside
+// them with ICU's own calls, so that it does not rest on the class tested.
 TEST_F(StatementBytes, TextPiecesConvertAsTheWhole) {
   struct Step {
-    enum { ASCII, TEXT, DOUBLED, NEWLINE, BOTH, PREPEND, REPLACE, DROP } op;
+    enum { ASCII, TEXT, DOUBLED, NEWLINE, BOTH, PREPEND, UTF8, APPEND, REPLACE, DROP } op;
     const char* arg;
+
+    // What the step makes of a plain text. APPEND joins a text of two
+    // pieces, "<" and the argument.
+    void ApplyTo(UnicodeString& text) const {
+      UnicodeString piece = U(arg);
+      if (op == DOUBLED || op == BOTH) piece.findAndReplace(u"'", u"''");
+      if (op == NEWLINE || op == BOTH) piece.findAndReplace(u"\n", u"\n --");
+      switch (op) {
+        case PREPEND: text.insert(0, piece); break;
+        case APPEND:
+          text.append(u'<');
+          text.append(piece);
+          break;
+        case REPLACE: text.findAndReplace(u"\n", u"\n-- "); break;
+        case DROP: text.truncate(text.length() - 1); break;
+        default: text.append(piece); break;
+      }
+    }
   };
   const std::vector<std::vector<Step>> cases = {
       {{Step::ASCII, "INSERT "}, {Step::TEXT, "\"T\""}, {Step::ASCII, ";"}},
@@ -174,6 +193,14 @@
       {{Step::ASCII, "q\";"}, {Step::DROP, ""}, {Step::REPLACE, ""}},
       {{Step::BOTH, "it's\na 'b'\n"}, {Step::BOTH, "plain"}, {Step::DOUBLED, "''"}, {Step::NEWLINE, "\n\n"}},
       {{Step::ASCII, "x"}, {Step::BOTH, "\n\n''"}, {Step::BOTH, "\xC3\xA9'\n"}, {Step::BOTH, "'\n"}},
+      // UTF-8 bytes as pieces.
+      {{Step::UTF8, "plain"}, {Step::UTF8, "\xE6\x97\xA5 \"b\""}, {Step::UTF8, "c\n"}, {Step::REPLACE, ""}},
+      {{Step::ASCII, "x "}, {Step::UTF8, ""}, {Step::UTF8, "it's\n"}, {Step::DOUBLED, "it's"}},
+      {{Step::UTF8, ";"}, {Step::DROP, ""}},
+      // Texts joined while the first is ASCII and after it no longer is.
+      {{Step::ASCII, "x"}, {Step::APPEND, "plain"}, {Step::APPEND, "caf\xC3\xA9 \"q\""}, {Step::APPEND, "plain;"}},
+      {{Step::APPEND, ""}, {Step::TEXT, "\xF0\x9F\x98\x80"}, {Step::APPEND, "z;"}, {Step::DROP, ""}},
+      {{Step::UTF8, "b"}, {Step::APPEND, "\xE6\x9C\xAC\n"}, {Step::PREPEND, "a\n"}, {Step::REPLACE, ""}},
       {},
   };
   for (const char* codepage : kCodePages) {
@@ -184,9 +211,11 @@
     for (size_t c = 0; c < cases.size(); ++c) {
       SCOPED_TRACE(c);
       StatementText bytes, whole, head;
+      UnicodeString text;
       bytes.Clear(console.KeepsAscii());
       whole.Clear(false);
       for (const Step& s : cases[c]) {
+        s.ApplyTo(text);
         for (StatementText* t : {&bytes, &whole}) {
           switch (s.op) {
             case Step::ASCII: t->Ascii(s.arg); break;
@@ -199,6 +228,13 @@
               head.Text(U(s.arg));
               t->Prepend(head);
               break;
+            case Step::UTF8: t->Utf8(s.arg); break;
+            case Step::APPEND:
+              head.Clear(t->IsByteMode());
+              head.Ascii("<");
+              head.Text(U(s.arg));
+              t->Append(head);
+              break;
             case Step::REPLACE: t->ReplaceNewlines("\n-- "); break;
             case Step::DROP:
               ASSERT_TRUE(t->EndsWith(';'));
@@ -207,8 +243,14 @@
           }
         }
       }
-      const UnicodeString text = whole.ToUnicode();
-      EXPECT_EQ(bytes.ToUnicode(), text);
+      for (const StatementText* t : {&bytes, &whole}) {
+        SCOPED_TRACE(t == &bytes ? "bytes" : "whole");
+        EXPECT_EQ(t->ToUnicode(), text);
+        EXPECT_EQ(t->IsEmpty(), text.isEmpty());
+        if (!text.isEmpty()) {
+          EXPECT_EQ(t->EndsWith(';'), text.endsWith(u";"));
+        }
+      }
       for (bool csv : {false, true}) {
         std::string out = "x", expectedOut = "x";
         bytes.WriteTo(out, console, csv);
